Values that every guest of a group shares can only be given to brg-render as repeated --set options. A tour group or a hotel that needs the same several fields on each run has to type and quote all of them again, and a slip in one is easy to miss. Add --set-from VALUES, naming a UTF-8 text file of KEY=VALUE lines, with blank lines and # comments allowed. A --set for the same field overrides the file. An unreadable file, a bad line or a field given twice in the file must stop the parse with a message naming the file and, for a line, its number.

Group values reach the options by one route today. Each --set carries one KEY=VALUE text, and the loop over parser.values(set) splits it at the first equals sign and stores the result in o.group. Nothing in that route remembers anything between runs, so a group with six shared fields needs six options every time, each quoted for the shell when its value contains a space.

Nothing is computed wrongly here; a source is missing. The list passed to parser.addOptions ends with set, and the comment above it says that an undeclared option is refused as unknown. A command line with --set-from tour.txt therefore fails in parser.parse today, before any value is looked at.

I want the file to be a second way into o.group, not a new concept. RenderOptions already holds the group as a vector of GivenValue, and GroupValue already turns a key and a text into one of those, or says why it cannot. If both sources use GroupValue, a date or a country is read the same way in either, and the rest of the program does not need to know where a value comes from.

The alternative is to store the path and let the program read the file later, as it presumably does with the guest list. That needs a new member in RenderOptions and a second place that reports bad values. The lines of this file are really command-line arguments kept on disk, so a mistake in them belongs with the other command-line errors. The cost is that parsing now reads a file, and the comment at the top should say so. --help and the other requests that stop early are best served by returning before that point, so the read sits beside the --set checks.

Another option is a general response file that may hold any argument. It would need quoting rules of its own, and messages about an option could no longer rely on what was typed. One KEY=VALUE a line needs no quoting at all, which is most of the benefit.

The order of the two sources matters. I read the file first and let the existing --set loop run after it. That loop erases any stored value for the same field before it appends the new one, so a typed --set replaces the file's value without any further code. This is the useful direction: the file holds what is usual and the command line holds the exception. The comment at the erase only speaks of repeated options, so it has to mention the file as well.

Take a file tour.txt whose third line is purpose=туризм, run with --guests and an output option. Under the present lines, adding --set-from tour.txt gives the parser's unknown-option error. Under the new lines o.group gets one entry for that field, the same entry that --set purpose=туризм gives. If another purpose is also typed with --set, the group still has one entry for the field, and it is the typed one.

Inside the file I treat a repeated field differently. On a command line the last value winning is an ordinary convention, but two lines for one field in a kept file contradict each other, and silently choosing one could put the wrong value on every form. A std::map from the Field pointer to its line number lets the message name both lines. Comparing the pointer and not the typed key also catches a field that is written once by its key and once by its title, since GroupValue accepts both.

Blank lines and lines that start with # are skipped, but they still count, so the number in a message matches what an editor shows. If line 4 holds only the word purpose, the message is --set-from tour.txt:4: followed by the request for KEY=VALUE and the text found. A # later in a line is part of the value, because a value may legitimately contain one. I trim the line, the key and the value, which also removes the carriage return of a Windows line end and allows spaces around the equals sign.

Encoding deserves care because the values are mostly Russian. Decoding other bytes as UTF-8 would quietly turn letters into replacement characters, so I use QStringDecoder and check hasError. I pass the Stateless flag because a stateful decoder waits for more input when the text ends in the middle of a character, and that would hide a truncated last letter. The decoder skips a byte-order mark by default, so a file from an editor that writes one still has a clean first key.

Reading can fail at the open or later in readAll, and readAll then returns only what it has. Checking file.error() after both covers the two cases with one test, and errorString supplies the cause. An empty path never gets this far, because --set-from joins the table of options that refuse an empty value, and --set-from= answers that it needs a file of KEY=VALUE lines.

The option also has to be refused where it can have no effect. --set without --guests or --passport already fails, since plain declaration files do not take group values. The same condition applies to --set-from, with a message of its own, so the text given for --set stays as it is. If --set-from is given twice, value returns the last one, so only the last file is read, and the comment on the declaration says so.

The callers are brg-render's main and the render tool's tests, both of which pass a plain argument list to ParseRenderArguments. Neither has to change, and an argument list without --set-from never touches a file. New strings go through translate, so the translations probably need new entries, which still has to be checked. Until then those messages appear in English.

Tests should pin down a file with comments, blank lines and CR LF line ends giving the same group as the equivalent --set options, and a typed --set replacing the file's value. They should also cover each refusal: a missing file, bytes that are not UTF-8 including a cut final character, a line without an equals sign, a value that GroupValue refuses, and a repeated field, with the line number checked wherever the message has one. One more case should give --set-from with declaration files alone and expect the message about needing --guests or --passport.

@@ -5,13 +5,19 @@
  * other, and last whether there is anything to do. Requests that only show or write something and
  * stop return before those stages. The first check that fails ends the parse, and its message is
  * returned, not thrown.
+ *
+ * One file is read here, the one --set-from names: its lines are values of the command line kept
+ * on disk, so what is wrong in them is a command line's error like any other.
  */
 #include "RenderOptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QPoint>
+#include <QStringDecoder>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -55,6 +61,67 @@
                 return name;
     // With no match the option's first name serves, so the message still has a name to show.
     return option.names().constFirst();
+}
+
+// Reads the whole file `path` as UTF-8 into `out`. Returns an empty string on success, else the
+// cause, without the file's name; `out` is written only on success.
+QString ReadUtf8File(const QString& path, QString& out) {
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Covers a file that did not open and one that failed half way, where readAll returns only
+    // the part it got.
+    if (file.error() != QFileDevice::NoError)
+        return QCoreApplication::translate("RenderOptions", "cannot be read: %1").arg(file.errorString());
+    // Stateless, so that a character cut off at the end of the file is an error; otherwise the
+    // decoder would keep its bytes and wait for more. A byte-order mark is skipped.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return QCoreApplication::translate("RenderOptions", "is not UTF-8 text; save it as UTF-8");
+    out = text;
+    return {};
+}
+
+// Reads the KEY=VALUE lines of the file `path` into `group`, in the file's order. Returns an empty
+// string on success, else the message to show. It starts with the file and, when a line is at
+// fault, the line's number: "tour.txt:3: cause". The first bad line ends the reading.
+QString ReadSetFile(const QString& path, std::vector<GivenValue>& group) {
+    QString text;
+    if (QString error = ReadUtf8File(path, text); !error.isEmpty())
+        return QStringLiteral("%1: %2").arg(path, error);
+    // The line that gave each field its value. The field is compared and not the key as written,
+    // because a field can be named by its key or by its title.
+    std::map<const Field*, int> lineOf;
+    int number = 0;
+    for (const QString& line : text.split(u'\n')) {
+        // Lines passed over count too, so the number is the one an editor shows.
+        ++number;
+        // This also takes off the CR of a Windows line end.
+        const QString given = line.trimmed();
+        // Only a '#' at the start makes a comment; further on it belongs to the value.
+        if (given.isEmpty() || given.startsWith(u'#'))
+            continue;
+        const QString where = QStringLiteral("%1:%2: ").arg(path, QString::number(number));
+        // As for --set, the first '=' divides key from value.
+        const qsizetype equals = given.indexOf(u'=');
+        if (equals <= 0)
+            return where
+                   + QCoreApplication::translate(
+                         "RenderOptions", "a line has to be KEY=VALUE, for example purpose=туризм; got \"%1\"")
+                         .arg(given);
+        GivenValue value;
+        if (QString error = GroupValue(given.left(equals).trimmed(), given.mid(equals + 1).trimmed(), value);
+            !error.isEmpty())
+            return where + QStringLiteral("%1: %2").arg(given, error);
+        // Two lines for one field contradict each other, and nothing says which one is meant.
+        const auto [earlier, isNew] = lineOf.try_emplace(value.field, number);
+        if (!isNew)
+            return where
+                   + QCoreApplication::translate("RenderOptions", "the field %1 already has a value on line %2")
+                         .arg(value.field->Key(), QString::number(earlier->second));
+        group.push_back(value);
+    }
+    return {};
 }
 
 } // namespace
@@ -212,6 +279,15 @@
             "value VALUE, written as a list's cell would be (a date DD.MM.YYYY, a country's name or "
             "code, \"туризм\"); KEY as --list-fields shows it. May be given for several fields."),
         QCoreApplication::translate("RenderOptions", "KEY=VALUE"));
+    // Read with value(), so of several files only the last one given is read.
+    const QCommandLineOption setFrom(
+        QStringLiteral("set-from"),
+        QCoreApplication::translate(
+            "RenderOptions",
+            "With --guests or --passport: take values as --set gives them from the file VALUES, UTF-8 "
+            "text with one KEY=VALUE a line; blank lines and lines that start with # are passed over. "
+            "A field may be given once in the file; a --set for the same field takes its place."),
+        QCoreApplication::translate("RenderOptions", "VALUES"));
     const QCommandLineOption listFields(
         QStringLiteral("list-fields"),
         QCoreApplication::translate("RenderOptions",
@@ -220,7 +296,7 @@
     // A new option has to be added here as well as declared above; otherwise the parser refuses it
     // as unknown.
     parser.addOptions({help, version, check, bitmaps, pdf, print, printer, lettersOnly, offset, scans, csv, host, brg,
-                       noJournal, listFields, templateOption, passport, latin, set});
+                       noJournal, listFields, templateOption, passport, latin, set, setFrom});
     // This only feeds the help text. The parser does not insist on any file being given, so that
     // is checked further down.
     parser.addPositionalArgument(QCoreApplication::translate("RenderOptions", "FILE.brg"),
@@ -291,7 +367,8 @@
           std::pair{&offset, QT_TRANSLATE_NOOP("RenderOptions", "X,Y in millimetres")},
           std::pair{&csv, QT_TRANSLATE_NOOP("RenderOptions", "a guest list file")},
           std::pair{&host, QT_TRANSLATE_NOOP("RenderOptions", "a declaration file")},
-          std::pair{&brg, QT_TRANSLATE_NOOP("RenderOptions", "a folder")}})
+          std::pair{&brg, QT_TRANSLATE_NOOP("RenderOptions", "a folder")},
+          std::pair{&setFrom, QT_TRANSLATE_NOOP("RenderOptions", "a file of KEY=VALUE lines")}})
         if (parser.isSet(*option) && parser.value(*option).isEmpty())
             return fail(QCoreApplication::translate("RenderOptions", "--%1 needs %2")
                             .arg(NameGiven(*option, args), QCoreApplication::translate("RenderOptions", what)));
@@ -320,6 +397,15 @@
     if (parser.isSet(set) && o.csv.isEmpty() && !o.passport)
         return fail(QCoreApplication::translate("RenderOptions",
                                                 "--set gives values to the guests of a list, so it needs --guests or --passport"));
+    if (parser.isSet(setFrom) && o.csv.isEmpty() && !o.passport)
+        return fail(QCoreApplication::translate(
+            "RenderOptions",
+            "--set-from gives values to the guests of a list, so it needs --guests or --passport"));
+    // The file comes before the --set values, wherever it stands on the command line: it holds what
+    // is usual for the group, and a --set typed for this run replaces its value below.
+    if (parser.isSet(setFrom))
+        if (QString error = ReadSetFile(parser.value(setFrom), o.group); !error.isEmpty())
+            return fail(QStringLiteral("--set-from ") + error);
     for (const QString& given : parser.values(set)) {
         // The first '=' divides key from value, so a value may hold more of them: "a=b=c" is key
         // "a" with value "b=c". The test below refuses a text without '=' (-1) and one with an
@@ -333,7 +419,8 @@
         // is filled. The first bad --set ends the parse.
         if (QString error = GroupValue(given.left(equals), given.mid(equals + 1), value); !error.isEmpty())
             return fail(QStringLiteral("--set %1: %2").arg(given, error));
-        // The last of one field's values is the one meant, as with any repeated option.
+        // The last of one field's values is the one meant, as with any repeated option. A value
+        // that --set-from read for the field gives way in the same manner.
         std::erase_if(o.group, [&](const GivenValue& v) { return v.field == value.field; });
         // An earlier value for the same field is gone by now, so each field occurs once in the
         // group. Giving A, B and A again leaves B and then the new A.
